ShrinkPageOnto does the work of the whole page each time it is called, even when the clip of the target dc lets only a small corner of the frame through. Repainting a thin strip of a preview therefore costs as much as painting all of it. Drawing should cost roughly what the clip shows, including when the clip has separate pieces far apart vertically, and nothing should be computed when the frame is clipped out entirely. The pixels that do appear must stay exactly as they are today. Metafiles and scaled or transformed contexts must still receive the whole frame.

ShrinkPageOnto creates a frame picture of w by h, fills all of it through ShrinkPageInto, and then calls a single BitBlt to put it on dc. GDI applies the clip only in that last call. By then each page row has been copied into a band and each frame pixel has been averaged, whether or not dc can show it.

This matters because the function is made for previews. The callers I know of pass it contexts that are probably paint contexts, such as d.hDC, and Windows clips a paint context to the area that needs repainting. When a tooltip moves off the preview, a few rows need repainting but the whole page is processed.

I take an example with a page of 800 by 1200, a target rectangle of {10, 20, 410, 620} and a clip box of {110, 220, 160, 240}. Today the frame picture is 400 by 600, which is 240,000 pixels, and the bands copy all 960,000 page pixels. The BitBlt then shows 1,000 of those frame pixels.

The cheapest correct improvement is to find the visible part first and build only that. In the example the part, counted from the corner of the target, is {100, 200, 150, 220}. Its column shares cover page columns 200 to 300 and its row shares cover page rows 400 to 440, with the end excluded in both. One band of 100 by 40 page pixels is enough, so 4,000 page pixels are copied instead of 960,000.

The visible pixels must not change, so I cannot treat the part as a small frame with a page rectangle of its own. Shares rounds each boundary from i, n and m, and a different origin or size would move those boundaries. With 7 page pixels and a frame of 3, share 1 runs from 2 to 4, and it must still do so when it is the only share wanted. I therefore keep n and m as the full sizes and let Shares take the range of frame pixels to compute. A partial result is then a slice of the full one.

Once the shares are a slice, ShrinkPageInto no longer needs page or frame sizes. It can take cols and rows directly and read the page area from their ends, because the first share starts earliest and the last one ends latest. This also holds for an enlarged frame, where neighbouring shares may repeat the same page pixel. The band is only as wide as the columns used, so I rebase cols by the leftmost page column. The alternative is a row pointer that starts before the band's own memory, which I do not want.

The band height uses the same idea. Today it is the larger of the tallest share and the smaller of pageHeight and 64. With a slice, the row span of the slice replaces pageHeight, so in the example the band is 40 rows high instead of 64. The tallest share still sets the minimum, so a single frame row always fits in a band.

A clip box alone does not solve the case of a clip in separate pieces. Suppose the same frame needs repainting only in its top 20 rows and its bottom 20 rows. The box around the two pieces is the whole frame, and a box-only solution would save nothing. Each band here covers 64 page rows, which is 32 frame rows, so there are 19 bands. Only the first band and the last one, which covers rows 576 to 600, touch the clip. Asking RectVisible before each band reduces the work to 56 frame rows out of 600.

A skipped band leaves its rows in the frame picture unfilled. That is safe because the final BitBlt goes through the same clip that RectVisible has just tested, so those rows do not reach dc. I could instead blit each band separately, but then the preview would appear in strips on the screen. A single BitBlt at the end keeps the drawing in one step, as it is now. Pieces that lie side by side in the same rows still cost the full width between them, which I accept.

The clip cannot be used on every context. A metafile is recorded now and played later, probably under a different clip, so leaving pixels out of it would damage the recording. I therefore accept only OBJ_DC and OBJ_MEMDC from GetObjectType, and any other type gets the whole frame with no band skipped.

Scaled contexts are the other exception. GetClipBox answers in logical units, and those match frame pixels one to one only in MM_TEXT with the compatible graphics mode. In other modes the rounding could lose an edge pixel, so the frame is again built whole. A moved window or viewport origin needs no special handling, because the clip box and the target rectangle are then in the same shifted units. If GetClipBox itself returns ERROR, the whole frame is built as well.

When the clip and the target do not meet, the computed part has no width or no height, and ShrinkPageOnto returns before it creates any picture. Nothing visible changes, because the present BitBlt could not put anything on dc in that case either. The failure path also keeps its meaning: shown stays false if a picture cannot be made or a copy fails, and whatever follows then still runs.

ShrinkKeepingLines works on plain memory and has no clip, so it asks Shares for the full range in both directions and its results stay the same. ShrinkFrameRows should need no new code, since it already receives cols, rows and a frame pointer. It probably takes its row width from cols, which is worth confirming, and its comment has to say that the shares may belong to only part of a frame.

A test should draw the same page twice into memory pictures, once without a clip and once with one, after filling the second picture with a marker colour. Pixels inside the clip must equal the unclipped result, and pixels outside must keep the marker. The sizes should not divide evenly, so that a shifted share boundary shows up. Further cases should cover a clip of two distant strips, a clip that misses the target, a target partly outside the picture, and a metafile recorded under a small clip that still holds the whole frame.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// Each frame pixel's share of n page pixels for a frame of m: share i runs from its first to
-// its end, never empty, never past the page; a frame smaller than the page has shares that
-// meet without a gap or an overlap.
+// Each frame pixel's share of n page pixels for a frame of m, for the frame pixels begin to
+// end (end not among them): a share runs from its first to its end, never empty, never past the
+// page; a frame smaller than the page has shares that meet without a gap or an overlap. A share
+// is the same whichever range it is asked for in.
 struct Span {
   int first, end;
 };
-std::vector<Span> Shares(int n, int m) {
-  std::vector<Span> at(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
+std::vector<Span> Shares(int n, int m, int begin, int stop) {
+  std::vector<Span> at(static_cast<size_t>(stop - begin));
+  for (int i = begin; i < stop; ++i) {
     const int first = std::min(static_cast<int>(static_cast<int64_t>(i) * n / m), n - 1);
     const int end = static_cast<int>(static_cast<int64_t>(i + 1) * n / m);
-    at[static_cast<size_t>(i)] = Span{first, std::max(first + 1, std::min(end, n))};
+    at[static_cast<size_t>(i - begin)] = Span{first, std::max(first + 1, std::min(end, n))};
   }
   return at;
 }
@@ -67,7 +68,9 @@
 }
 
 // Frame rows from fy0 to fy1 of a shrink, the page's row y at rowAt(y): line holds the frame
-// row's shares while it is summed.
+// row's shares while it is summed. cols and rows may be the shares of only a part of a frame:
+// fy0 and fy1 then count from the part's first row, and frame holds the part's pixels alone,
+// cols.size() of them a row.
 template <typename RowAt>
 void ShrinkFrameRows(RowAt rowAt, const std::vector<Span>& cols, const std::vector<Span>& rows, int fy0, int fy1,
                      uint32_t* frame, std::vector<Share>& line) {
@@ -111,18 +114,25 @@
   }
 }
 
-// The page (selected into page) made width by height into frame, its rows copied a band at a
-// time into a top-down picture of its own: the page's own picture does not tell which way up its
-// rows go, and a band stays in the processor's cache where a whole page would not. False when a
-// picture could not be made.
-bool ShrinkPageInto(HDC dc, HDC page, int pageWidth, int pageHeight, uint32_t* frame, int width, int height) {
-  const std::vector<Span> cols = Shares(pageWidth, width), rows = Shares(pageHeight, height);
+// The part of a frame whose shares of the page (selected into page) are cols and rows, made into
+// frame. Only the page's rows and columns in those shares are copied, a band of rows at a time,
+// into a top-down picture of its own: the page's own picture does not tell which way up its
+// rows go, and a band stays in the processor's cache where a whole page would not. The part's
+// rows fy0 to fy1 are left as they are when reached(fy0, fy1) is false. False when a picture
+// could not be made.
+template <typename Reached>
+bool ShrinkPageInto(HDC dc, HDC page, std::vector<Span> cols, const std::vector<Span>& rows, Reached reached,
+                    uint32_t* frame) {
+  const int width = static_cast<int>(cols.size()), height = static_cast<int>(rows.size());
+  // The band begins at the page column left, and so do the columns' shares from here on.
+  const int left = cols.front().first, bandWidth = cols.back().end - left;
+  for (Span& c : cols) c.first -= left, c.end -= left;
   int tallest = 1;
   for (const Span& r : rows) tallest = std::max(tallest, r.end - r.first);
-  const int bandRows = std::max(tallest, std::min(pageHeight, 64));
+  const int bandRows = std::max(tallest, std::min(rows.back().end - rows.front().first, 64));
   void* bits = nullptr;
   HDC bandDC = CreateCompatibleDC(dc);
-  HBITMAP band = bandDC ? CreateTopDown32(bandDC, pageWidth, bandRows, &bits) : nullptr;
+  HBITMAP band = bandDC ? CreateTopDown32(bandDC, bandWidth, bandRows, &bits) : nullptr;
   bool made = band != nullptr;
   if (band) {
     HGDIOBJ old = SelectObject(bandDC, band);
@@ -132,11 +142,13 @@
       const int first = rows[static_cast<size_t>(fy0)].first;
       int fy1 = fy0 + 1;
       while (fy1 < height && rows[static_cast<size_t>(fy1)].end - first <= bandRows) ++fy1;
-      const int count = rows[static_cast<size_t>(fy1) - 1].end - first;
-      made = BitBlt(bandDC, 0, 0, pageWidth, count, page, 0, first, SRCCOPY) != 0;
-      GdiFlush();
-      auto rowAt = [&](int y) { return pixels + static_cast<ptrdiff_t>(y - first) * pageWidth; };
-      if (made) ShrinkFrameRows(rowAt, cols, rows, fy0, fy1, frame, line);
+      if (reached(fy0, fy1)) {
+        const int count = rows[static_cast<size_t>(fy1) - 1].end - first;
+        made = BitBlt(bandDC, 0, 0, bandWidth, count, page, left, first, SRCCOPY) != 0;
+        GdiFlush();
+        auto rowAt = [&](int y) { return pixels + static_cast<ptrdiff_t>(y - first) * bandWidth; };
+        if (made) ShrinkFrameRows(rowAt, cols, rows, fy0, fy1, frame, line);
+      }
       fy0 = fy1;
     }
     SelectObject(bandDC, old);
@@ -146,12 +158,33 @@
   return made;
 }
 
+// The part of to that dc can show, counted from to's own corner, in *part: the box around dc's
+// clip where it meets to, with no width or no height when they do not meet. False, and the whole
+// of to, when the clip does not tell which frame pixels are wanted: a metafile is played later
+// under another clip, and a scaled or turned dc counts its clip in units that are not the
+// frame's pixels.
+bool VisiblePart(HDC dc, const RECT& to, RECT* part) {
+  const LONG w = to.right - to.left, h = to.bottom - to.top;
+  *part = RECT{0, 0, w, h};
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  part->left = std::max<LONG>(clip.left - to.left, 0);
+  part->top = std::max<LONG>(clip.top - to.top, 0);
+  part->right = std::min<LONG>(clip.right - to.left, w);
+  part->bottom = std::min<LONG>(clip.bottom - to.top, h);
+  return true;
+}
+
 }  // namespace
 
 void ShrinkKeepingLines(const uint32_t* page, int pageWidth, int pageHeight, ptrdiff_t stride, uint32_t* frame,
                         int frameWidth, int frameHeight) {
   if (!page || !frame || pageWidth <= 0 || pageHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-  const std::vector<Span> cols = Shares(pageWidth, frameWidth), rows = Shares(pageHeight, frameHeight);
+  const std::vector<Span> cols = Shares(pageWidth, frameWidth, 0, frameWidth);
+  const std::vector<Span> rows = Shares(pageHeight, frameHeight, 0, frameHeight);
   std::vector<Share> line(static_cast<size_t>(frameWidth));
   auto rowAt = [&](int y) { return page + static_cast<ptrdiff_t>(y) * stride; };
   ShrinkFrameRows(rowAt, cols, rows, 0, frameHeight, frame, line);
@@ -160,14 +193,29 @@
 void ShrinkPageOnto(HDC dc, const RECT& to, HDC page, int pageWidth, int pageHeight) {
   const int w = to.right - to.left, h = to.bottom - to.top;
   if (!page || pageWidth <= 0 || pageHeight <= 0 || w <= 0 || h <= 0) return;
+  // Only the part of the frame that dc can show is made, from the same shares of the page as in
+  // the whole frame, so that its pixels are those of the whole frame.
+  RECT part{};
+  const bool clipped = VisiblePart(dc, to, &part);
+  const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  if (partWidth <= 0 || partHeight <= 0) return;
+  const std::vector<Span> cols = Shares(pageWidth, w, part.left, part.right);
+  const std::vector<Span> rows = Shares(pageHeight, h, part.top, part.bottom);
+  const int x = to.left + part.left, y = to.top + part.top;
+  // A clip of several pieces can miss whole bands inside its box: they are not worth making, as
+  // the same clip keeps them off dc in the BitBlt below.
+  auto reached = [&](int fy0, int fy1) {
+    const RECT rowsOnDC{x, y + fy0, x + partWidth, y + fy1};
+    return !clipped || RectVisible(dc, &rowsOnDC) != 0;
+  };
   bool shown = false;
   void* out = nullptr;
   HDC frameDC = CreateCompatibleDC(dc);
-  HBITMAP frame = frameDC ? CreateTopDown32(frameDC, w, h, &out) : nullptr;
+  HBITMAP frame = frameDC ? CreateTopDown32(frameDC, partWidth, partHeight, &out) : nullptr;
   if (frame) {
     HGDIOBJ old = SelectObject(frameDC, frame);
-    if (ShrinkPageInto(dc, page, pageWidth, pageHeight, static_cast<uint32_t*>(out), w, h))
-      shown = BitBlt(dc, to.left, to.top, w, h, frameDC, 0, 0, SRCCOPY) != 0;
+    if (ShrinkPageInto(dc, page, cols, rows, reached, static_cast<uint32_t*>(out)))
+      shown = BitBlt(dc, x, y, partWidth, partHeight, frameDC, 0, 0, SRCCOPY) != 0;
     SelectObject(frameDC, old);
     DeleteObject(frame);
   }
